When a multi-line cell is edited in a low row, the in-place editor shows a vertical scroll bar as soon as the text does not fit. The bar takes width away from the text and is too short to be useful. In cells too low for a usable bar, the editor should leave it out and give its width to the text. Taller cells should keep it.

Both TInplaceEdit::resizeEvent and TInplaceEdit::Move lay the inner core over the container with a bare setGeometry call, and neither considers how much room the core gets. For the multi-line core, a QPlainTextEdit, Qt's default policy is Qt::ScrollBarAsNeeded, and probably nothing else in the program changes it. A grid cell is often only one or two text lines high, so almost any memo text overflows and brings up the bar. The bar then narrows the text, which causes more wrapping, and its track is too short to drag.

The decision depends on the cell's height, so it belongs where the core is placed. Switching the bar off permanently when the core is constructed would be simpler, but a tall memo cell would then lose a bar that works well there. I also don't want to override resizeEvent in the memo core, because that needs a new declaration in the class. A local helper, PlaceCore, can set the geometry and then choose the policy, and both placement paths can call it. Move needs the call as well as resizeEvent: moving a visible editor to a cell of the same size sends no resize event, yet the font may have changed since the last placement.

The threshold is three text lines plus the document margin at the top and bottom, measured with the memo's own font so that it scales with larger text. Take a line spacing of 16 pixels and Qt's default document margin of 4, which gives 3 * 16 + 8 = 56. With five lines of text in a cell 24 pixels high, the present lines leave the policy at Qt::ScrollBarAsNeeded and the bar appears. Under the new lines 24 is less than 56, so the policy becomes Qt::ScrollBarAlwaysOff and the text gets the full width. A cell exactly 56 pixels high is not below the limit, so it keeps Qt::ScrollBarAsNeeded and still shows the bar when the text overflows.

Hiding the bar does not stop scrolling: QPlainTextEdit still follows the caret, and the wheel still moves the view. The qobject_cast limits the policy to TInplaceMemoEditCoreControl and classes derived from it. The single-line core, or an unrelated core supplied by a descendant, only has its geometry set, as now. A class derived from the memo core that chooses its own vertical policy would have it replaced at each placement; I consider that acceptable, but it is the one effect a descendant's author could notice. A font change while the editor stays in place takes effect at the next placement.

A test should open a multi-line editor on a low row with several lines of text and expect Qt::ScrollBarAlwaysOff, then make the row clearly taller than three lines and expect Qt::ScrollBarAsNeeded after the editor is placed again. Making the row low once more should turn the bar off again. The heights should be derived from the core's font metrics instead of fixed pixels, because fonts differ between platforms.

@@ -15,6 +15,25 @@
 
 namespace vorlane {
 namespace {
+
+// A memo lower than this many text lines shows no vertical scroll bar: the bar would be too short
+// to drag and would only take width away from the text.
+constexpr int ScrollBarMinLines = 3;
+
+// Lays the core over area and, for the memo core, fits the scroll bar to the new height. The text
+// still scrolls with the caret and the wheel while the bar is off.
+void PlaceCore(QWidget* core, const QRect& area)
+{
+    core->setGeometry(area);
+    auto* memo = qobject_cast<TInplaceMemoEditCoreControl*>(core);
+    if (!memo)
+        return;
+    // The document keeps its margin above the first line and below the last one.
+    const int margins = int(2 * memo->document()->documentMargin());
+    const int minHeight = ScrollBarMinLines * memo->fontMetrics().lineSpacing() + margins;
+    memo->setVerticalScrollBarPolicy(memo->height() < minHeight ? Qt::ScrollBarAlwaysOff
+                                                                : Qt::ScrollBarAsNeeded);
+}
 
 // Qt reports the main Return key and the keypad Enter as two codes; both count as Enter here.
 bool IsEnterKey(int key)
@@ -264,7 +283,7 @@
 
 void TInplaceEdit::resizeEvent(QResizeEvent*)
 {
-    EditCoreControl()->Widget()->setGeometry(rect());
+    PlaceCore(EditCoreControl()->Widget(), rect());
 }
 
 void TInplaceEdit::Move(const QRect& rect)
@@ -275,7 +294,8 @@
     }
     const bool wasHidden = !isVisible();
     setGeometry(rect);
-    EditCoreControl()->Widget()->setGeometry(this->rect());
+    // Placed here as well, because a move to a cell of the same size brings no resize event.
+    PlaceCore(EditCoreControl()->Widget(), this->rect());
     show();
     if (wasHidden)
         update();
